Audio and subtitle options take their language straight from the stream's tag. A stream tagged "eng" is offered under the name "eng" and with "eng" as its language tag, although option language tags are meant to be BCP 47, where English is "en". Two untitled English streams also get the same name, so a viewer cannot tell them apart.

Common languages should carry their BCP 47 tag and, where a stream has no title, a readable English name. A language name in the stream's tags should help with less common ones. Within a group, no two options should share a name.

The need starts in `_describe`. It copies `GST_TAG_LANGUAGE_CODE` into `result.language` and treats only the exact text "und" specially, by clearing it. GStreamer documents that tag as an ISO 639-1 or ISO 639-2 code, so "en", "eng", "fre" and "fra" are all legitimate values. Whichever form the demuxer supplies is the form that is kept.

`groups` then uses that string twice. It becomes the third field of the option, `languageTag`, which the platform header documents as BCP 47, or empty if unknown. It also becomes the display name when the title is empty. So one unconverted value causes two faults: a tag in the wrong form for whoever matches languages, and a menu entry that reads like a code.

Take two audio streams without titles, both tagged "eng". At present both options have the display name "eng" and the language tag "eng". The identifiers differ, so choosing either works, but a person has no way to know which one is which. Under the new code both have the tag "en", and the names are "English" and "English 2".

Now take two audio streams that are both titled "Stereo", one tagged "fre" and one tagged "eng". Today both are named "Stereo", because a title always wins and the language is not consulted. With the change they become "Stereo, French" and "Stereo, English", with the tags "fr" and "en". A title that matches no other name in its group, original or generated, stays exactly as the author wrote it.

The conversion belongs in `_describe`, not in `groups`. The value stored in `Stream` is then already a tag, and the name and the option field both derive from it. Converting in `groups` would leave the raw form in the catalog, and a second consumer of `language` would have to remember to convert it again. The "und" rule also sits in `_describe`, so it can move into the same function.

For the conversion itself I need a table. GStreamer's tag helper library has language functions, but this code includes only the core header, and relying on another library would reach into the build. A constant array with the two-letter tag, the two ISO 639-2 codes and an English name is small and easy to extend. Some languages have two three-letter codes, such as "deu" and "ger" for German, so both columns are necessary. Where the two are the same I repeat the code instead of leaving the column empty, because an empty column would match an empty input and give a stream without a language the first such entry.

`languageTag` looks only at the part before the first hyphen or underscore, in lower case. "ENG" therefore becomes "en", and "por_BR" becomes "pt-BR", since BCP 47 separates subtags with hyphens. The remainder keeps its letter case, which is harmless because BCP 47 compares without regard to case. Undetermined languages are recognised on the same first part, so "UND" and "und-Latn" count as no language too, where today only "und" does.

A code that the table does not list passes through unchanged. I prefer that to clearing it, because an unusual code such as "tlh" is already a valid tag, and discarding it would lose information that is present today. Nor do I want to change its spelling, since the string may still end up as the visible name.

For those languages the stream itself can sometimes help. GStreamer core defines `GST_TAG_LANGUAGE_NAME`, a free-form name. I use it as the title only if there is no title and the table has no name for the language, which includes the case of no language code at all. The test for this is that `languageName` returns its argument unchanged, which it does for an unlisted tag and for an empty one. A stream tagged "tlh" with the name "Klingon" is then offered as "Klingon" instead of "tlh", and it still carries "tlh" as its tag.

`languageName` keeps the region or script visible. "pt-BR" reads "Portuguese (BR)", so Brazilian and European Portuguese do not both collapse into "Portuguese". I do not translate region codes into country names. That would need a second table, and the code in brackets is enough to separate the variants. If neither a title nor a language is known, the existing numbered fallback still applies, so such a stream is named "Audio 1" or "Subtitles 1" when it comes first.

Making names distinct needs the whole group, because the first "Stereo" cannot know that a second one follows. So `distinguish` runs after the options are collected, just before the group is stored. It adds the language only if another option has the same name and a different language tag. If all the equal names are in the same language, adding it would help nobody, and a number does the job. The language is also not added when it already equals the name.

The number starts at 2 and rises until the result is not among the names already given. This also covers a title that happens to look like a generated name. With two untitled English streams followed by one titled "English 2", the third becomes "English 2 2". That is not pretty, but it is distinct, and the loop always ends because the group is finite. The names are gathered separately and written back at the end, so the comparisons see the original names throughout.

Callers notice the new display names and language tags, and nothing in how they choose an option has to change. The identifier is still the stream id, the order of the options is the same, and `selected` is still recorded from the same position while the group is built. The pipeline selects tracks by number through `withTrack`, which does not depend on languages. A test or a stored preference that expects the raw code "eng" would need the new value, and that still has to be checked, though it is probably rare given what the header says about the field.

A test should pin down "eng" and "en" both giving "en" and "English", "fre" and "fra" both giving "fr", "por_BR" giving "pt-BR" and "Portuguese (BR)", and "und" still giving an empty tag with the numbered name. It should also cover an unlisted code with and without a language name, the two "Stereo" streams in different languages, two in the same language, and a unique title that stays untouched. In the cases with repeated names, it is worth checking that the identifiers and the selected index still refer to the same streams.

@@ -4,15 +4,72 @@
  * replaces the list and falls back to a default selection when none of the new streams is
  * selected. updateSelection takes what the library reports. withTrack and withOption only compute
  * the selection that a change would need; setSelection or updateSelection make it current.
+ * Languages are kept as BCP 47 tags, and the options of a group get names that differ.
  */
 #include "box/media/StreamCatalog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "box/media/GstRef.h"
 
 namespace box {
 namespace {
+
+// A language under its ISO 639-1 code, which is also its BCP 47 tag, and its two ISO 639-2 codes.
+// Where ISO 639-2 has just one code, both fields hold it, so that no field is empty.
+struct Language {
+  std::string_view tag;
+  std::string_view terminologic;
+  std::string_view bibliographic;
+  std::string_view name;
+};
+
+constexpr Language kLanguages[] = {
+    {"ar", "ara", "ara", "Arabic"},
+    {"bg", "bul", "bul", "Bulgarian"},
+    {"ca", "cat", "cat", "Catalan"},
+    {"cs", "ces", "cze", "Czech"},
+    {"cy", "cym", "wel", "Welsh"},
+    {"da", "dan", "dan", "Danish"},
+    {"de", "deu", "ger", "German"},
+    {"el", "ell", "gre", "Greek"},
+    {"en", "eng", "eng", "English"},
+    {"es", "spa", "spa", "Spanish"},
+    {"et", "est", "est", "Estonian"},
+    {"eu", "eus", "baq", "Basque"},
+    {"fa", "fas", "per", "Persian"},
+    {"fi", "fin", "fin", "Finnish"},
+    {"fr", "fra", "fre", "French"},
+    {"he", "heb", "heb", "Hebrew"},
+    {"hi", "hin", "hin", "Hindi"},
+    {"hr", "hrv", "hrv", "Croatian"},
+    {"hu", "hun", "hun", "Hungarian"},
+    {"id", "ind", "ind", "Indonesian"},
+    {"is", "isl", "ice", "Icelandic"},
+    {"it", "ita", "ita", "Italian"},
+    {"ja", "jpn", "jpn", "Japanese"},
+    {"ko", "kor", "kor", "Korean"},
+    {"lt", "lit", "lit", "Lithuanian"},
+    {"lv", "lav", "lav", "Latvian"},
+    {"nl", "nld", "dut", "Dutch"},
+    {"no", "nor", "nor", "Norwegian"},
+    {"pl", "pol", "pol", "Polish"},
+    {"pt", "por", "por", "Portuguese"},
+    {"ro", "ron", "rum", "Romanian"},
+    {"ru", "rus", "rus", "Russian"},
+    {"sk", "slk", "slo", "Slovak"},
+    {"sl", "slv", "slv", "Slovenian"},
+    {"sr", "srp", "srp", "Serbian"},
+    {"sv", "swe", "swe", "Swedish"},
+    {"th", "tha", "tha", "Thai"},
+    {"tr", "tur", "tur", "Turkish"},
+    {"uk", "ukr", "ukr", "Ukrainian"},
+    {"vi", "vie", "vie", "Vietnamese"},
+    {"zh", "zho", "chi", "Chinese"},
+};
 
 // gst_tag_list_get_string hands over a copy, and owned frees it after the std::string is built. A
 // missing list or tag gives an empty string.
@@ -23,6 +80,39 @@
   return text;
 }
 
+// Takes any of the three codes in lower case; null for a language that the table lacks.
+const Language* findLanguage(std::string_view code) {
+  const auto found =
+      std::find_if(std::begin(kLanguages), std::end(kLanguages), [&](const Language& each) {
+        return code == each.tag || code == each.terminologic || code == each.bibliographic;
+      });
+  return found == std::end(kLanguages) ? nullptr : found;
+}
+
+// Examples: "eng" gives "en", "por_BR" gives "pt-BR". The undetermined language, "und", gives an
+// empty string, and a code that the table lacks stays as it is.
+std::string languageTag(const std::string& code) {
+  const std::size_t end = std::min(code.find_first_of("-_"), code.size());
+  std::string primary = code.substr(0, end);
+  for (char& each : primary) each = g_ascii_tolower(each);
+  if (primary == "und") return {};
+  const Language* language = findLanguage(primary);
+  if (!language) return code;
+  std::string rest = code.substr(end);
+  std::replace(rest.begin(), rest.end(), '_', '-');
+  return std::string(language->tag) + rest;
+}
+
+// Example: "pt-BR" gives "Portuguese (BR)". A tag that the table lacks is its own name.
+std::string languageName(const std::string& tag) {
+  const std::string primary = tag.substr(0, tag.find('-'));
+  const Language* language = findLanguage(primary);
+  if (!language) return tag;
+  std::string name(language->name);
+  if (primary.size() + 1 < tag.size()) name += " (" + tag.substr(primary.size() + 1) + ")";
+  return name;
+}
+
 // A stream that carries both video and audio bits reads as video; anything else reads as text,
 // since update keeps only these three kinds.
 const char* typeName(GstStreamType type) {
@@ -31,6 +121,26 @@
   return "text";
 }
 
+// Makes the names differ. Equal names in different languages get the language, as in "Stereo,
+// French"; names that are still taken get a number, as in "English 2".
+void distinguish(std::vector<platform::MediaSelectionOption>& options) {
+  std::vector<std::string> names;
+  for (const auto& each : options) {
+    const bool ambiguous = std::any_of(options.begin(), options.end(), [&](const auto& other) {
+      return other.displayName == each.displayName && other.languageTag != each.languageTag;
+    });
+    const std::string language = languageName(each.languageTag);
+    std::string base = each.displayName;
+    if (ambiguous && !language.empty() && language != base) base += ", " + language;
+    std::string name = base;
+    for (int number = 2; std::find(names.begin(), names.end(), name) != names.end(); ++number)
+      name = base + " " + std::to_string(number);
+    names.push_back(std::move(name));
+  }
+  for (std::size_t index = 0; index < options.size(); ++index)
+    options[index].displayName = std::move(names[index]);
+}
+
 std::optional<GstStreamType> typeOf(const std::string& characteristic) {
   if (characteristic == platform::kMediaCharacteristicAudible) return GST_STREAM_TYPE_AUDIO;
   if (characteristic == platform::kMediaCharacteristicLegible) return GST_STREAM_TYPE_TEXT;
@@ -40,16 +150,18 @@
 }  // namespace
 
 // The codec comes from the first non-empty of the general, video, audio and subtitle codec tags,
-// and otherwise from the caps' first structure name, such as video/x-h264. An undetermined
-// language, "und", is cleared so that it counts as none.
+// and otherwise from the caps' first structure name, such as video/x-h264. The language becomes a
+// BCP 47 tag, empty if undetermined. Where the table has no name for it, the language name of the
+// tags stands in for a missing title.
 StreamCatalog::Stream StreamCatalog::_describe(GstStream* stream) {
   Stream result;
   result.id = gst_stream_get_stream_id(stream);
   result.type = gst_stream_get_stream_type(stream);
   if (const GstRef<GstTagList> tags{gst_stream_get_tags(stream)}) {
     result.title = tagText(tags.get(), GST_TAG_TITLE);
-    result.language = tagText(tags.get(), GST_TAG_LANGUAGE_CODE);
-    if (result.language == "und") result.language.clear();
+    result.language = languageTag(tagText(tags.get(), GST_TAG_LANGUAGE_CODE));
+    if (result.title.empty() && languageName(result.language) == result.language)
+      result.title = tagText(tags.get(), GST_TAG_LANGUAGE_NAME);
     result.codec = tagText(tags.get(), GST_TAG_CODEC);
     for (const char* name : {GST_TAG_VIDEO_CODEC, GST_TAG_AUDIO_CODEC, GST_TAG_SUBTITLE_CODEC})
       if (result.codec.empty()) result.codec = tagText(tags.get(), name);
@@ -127,8 +239,9 @@
 }
 
 // Builds the audible group and then the legible one, leaving out either when it is empty. selected
-// is the index of the last selected stream of that kind. A name falls back from title to language
-// to a number; for example, a third audio stream with neither is named "Audio 3".
+// is the index of the last selected stream of that kind. A name falls back from title to the name
+// of the language to a number; for example, a third audio stream with neither is named "Audio 3".
+// Names that occur twice in a group are then told apart.
 std::vector<platform::MediaSelectionGroup> StreamCatalog::groups() const {
   std::vector<platform::MediaSelectionGroup> result;
   for (const std::string_view characteristic :
@@ -140,12 +253,13 @@
     for (const Stream& each : _streams) {
       if ((each.type & type) == 0) continue;
       if (_isSelected(each)) group.selected = group.options.size();
-      std::string name = !each.title.empty() ? each.title : each.language;
+      std::string name = !each.title.empty() ? each.title : languageName(each.language);
       if (name.empty())
         name = (type == GST_STREAM_TYPE_AUDIO ? "Audio " : "Subtitles ") +
                std::to_string(group.options.size() + 1);
       group.options.push_back({each.id, std::move(name), each.language});
     }
+    distinguish(group.options);
     if (!group.options.empty()) result.push_back(std::move(group));
   }
   return result;
